When rendering a font's glyphs from a TTF goes wrong, the warnings are hard to act on. Failures to select the Unicode map, set the pixel size, load a glyph or read its pixel mode do not say which font file is involved, and a glyph whose pixel buffer cannot be allocated loses its image with no message. Please have these warnings name the font file. A rejected pixel size should also show the requested height and the face's fixed sizes, and a failed allocation should be reported. Rendering and return values must stay as they are.

The warnings in render_ttf_glyphs carry a FreeType error number and little else. The FT_Select_Charmap and FT_Set_Pixel_Sizes messages print only that number, the FT_Load_Char message adds the glyph id, and the pixel mode message in take_bitmap prints the glyph id and the mode. If a program loads several fonts, "FT_Load_Char unicode 65 error 6" does not say which one to look at. The path is already available as host_path where three of these messages are built, so leaving it out costs information for no gain.

The allocation case is worse, because it says nothing at all. take_bitmap enters the copying branch only when allocate_decoded_pixels returns a non-null pointer, and there is no else. According to its header, that function returns null for a size that is not positive, a count above the decode limit, or a failed allocation. The width and rows checks have already excluded the first reason, so a null here means the limit or memory. The glyph then simply has no image, and to the user this looks like a character missing from the font.

The size failure deserves more than a path. A face made only of bitmap strikes can refuse any height that it does not contain, and the useful question is then which sizes it does contain. FreeType already answers that through num_fixed_sizes and available_sizes, so I add a small helper, fixed_sizes_text, that turns them into text. I print x_ppem and y_ppem together rather than the height alone, because FreeType's matching can take the width into account as well, and a lone height that equals the requested one would be confusing. Both fields are 26.6 fixed point, so I add 32 and divide by 64 to round to whole pixels.

Take a face with strikes of 6 by 12 and 8 by 16 pixels, asked for height 14, and suppose FreeType returns 23. Today the message ends with "FT_Set_Pixel_Sizes error 23". With the new text it goes on to name the file, the pixel height 14 and the fixed sizes "6x12, 8x16", so choosing 12 or 16 is the obvious next step. A ppem stored as 768 prints as 12. A face without strikes prints "none", so the sentence still reads properly.

For take_bitmap I pass host_path as a further parameter. One alternative is to have it return a status and let the loop write the message, but the pixel mode warning is already written inside it, together with the bitmap details that it needs. Keeping the allocation warning beside it is simpler, and the function sits in the anonymous namespace, so no other file is affected. Another alternative is a single summary after the loop, but that would lose the per-glyph error numbers, which may differ from glyph to glyph.

I keep the existing wording of each message at its start and append the new details after it. Anyone searching a log for "FT_Select_Charmap error" or "comes in pixel mode" still finds it. The level stays MV_LEVEL_WARNING, and the new allocation message uses Popup at the same level, since it has the same consequence as an unreadable pixel mode: the glyph ends up without an image. For the charmap failure I also print num_charmaps, because zero maps and several non-Unicode maps point to different kinds of font file.

Control flow does not move. A charmap failure still sets rendered to false, a size failure still only warns, and a failed load still continues to the next glyph. The load message now says that the glyph keeps its previous image and metrics, which is what that continue means. The signature of render_ttf_glyphs is unchanged, so the font generator, the benchmark and the tests that call it compile as before. The string returned by fixed_sizes_text is a temporary, but it lives until the Popup call has finished, so handing over its c_str is safe.

A test could lower the limit with set_decode_pixel_limit to fewer pixels than a glyph needs, render it, and expect a warning that contains the glyph id, the image size and the path, with image.pixels still null. A second test could ask a strike-only font for a height that it lacks and look for the requested height and the listed sizes. An empty glyph such as a space should still produce neither the pixel mode warning nor the allocation warning, because both depend on width and rows being positive.

@@ -56,9 +56,22 @@
     }
 }
 
+// The fixed sizes of a face in whole pixels, for a message: "6x12, 8x16", or "none" for a face
+// without embedded strikes. FreeType gives them in 26.6 fixed point.
+std::string fixed_sizes_text(const FT_Face face) {
+    std::string text;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        if (i > 0) text += ", ";
+        text += std::to_string((size.x_ppem + 32) / 64) + "x" + std::to_string((size.y_ppem + 32) / 64);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The old image and kerning are freed and cleared first. A glyph whose image is empty, unreadable
 // or cannot be allocated therefore ends with no image, and its advance is computed from width 0.
-void take_bitmap(Glyph& glyph, const FT_GlyphSlot slot, int32_t pixel_size) {
+// host_path only names the font file in the warnings.
+void take_bitmap(Glyph& glyph, const FT_GlyphSlot slot, int32_t pixel_size, const char* host_path) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t width = static_cast<int32_t>(bitmap.width);
     const int32_t rows = static_cast<int32_t>(bitmap.rows);
@@ -72,8 +85,8 @@
     if (width > 0 && rows > 0 && !readable)
         runtime::Popup(MV_LEVEL_WARNING,
                        "MVI_CreateFontGlyphBitmapsFromTTF: glyph unicode %d comes in pixel mode %d, which "
-                       "cannot be read; the glyph is left without an image.\n",
-                       glyph.id, int32_t(bitmap.pixel_mode));
+                       "cannot be read; the glyph is left without an image. The font file is '%s'.\n",
+                       glyph.id, int32_t(bitmap.pixel_mode), host_path);
     if (width > 0 && rows > 0 && readable) {
         uint32_t* pixels = image::allocate_decoded_pixels(width, rows);
         if (pixels != nullptr) {
@@ -94,6 +107,12 @@
             glyph.image.width = glyph.image.pixel_width = width;
             glyph.image.height = glyph.image.pixel_height = rows;
             glyph.image.flags |= MV_BITMAP_HAS_ALPHA;
+        } else {
+            runtime::Popup(MV_LEVEL_WARNING,
+                           "MVI_CreateFontGlyphBitmapsFromTTF: glyph unicode %d needs an image of %d x %d pixels, "
+                           "which cannot be allocated; the glyph is left without an image. The font file is "
+                           "'%s'.\n",
+                           glyph.id, width, rows, host_path);
         }
     }
     glyph.x_offset = 0;
@@ -130,13 +149,18 @@
     bool rendered = true;
     error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (error != 0) {
-        runtime::Popup(MV_LEVEL_WARNING, "MVI_CreateFontGlyphBitmapsFromTTF::FT_Select_Charmap error %d\n", error);
+        runtime::Popup(MV_LEVEL_WARNING,
+                       "MVI_CreateFontGlyphBitmapsFromTTF::FT_Select_Charmap error %d. The font file '%s' has %d "
+                       "character maps, and no Unicode map could be selected.\n",
+                       error, host_path, int32_t(face->num_charmaps));
         rendered = false;
     } else {
         error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
         if (error != 0)
-            runtime::Popup(MV_LEVEL_WARNING, "MVI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d\n",
-                           error);
+            runtime::Popup(MV_LEVEL_WARNING,
+                           "MVI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d. The font file '%s' "
+                           "does not accept pixel height %d; its fixed sizes: %s.\n",
+                           error, host_path, pixel_height, fixed_sizes_text(face).c_str());
         FT_Set_Transform(face, nullptr, nullptr);
         if (has_word(style, "BOLD")) face->style_flags |= FT_STYLE_FLAG_BOLD;
         if (has_word(style, "ITALIC")) face->style_flags |= FT_STYLE_FLAG_ITALIC;
@@ -146,11 +170,13 @@
             // keeping its previous image and metrics.
             error = FT_Load_Char(face, static_cast<FT_ULong>(glyph.id), FT_LOAD_RENDER);
             if (error != 0) {
-                runtime::Popup(MV_LEVEL_WARNING, "MVI_CreateFontGlyphBitmapsFromTTF::FT_Load_Char unicode %d error %d\n",
-                               glyph.id, error);
+                runtime::Popup(MV_LEVEL_WARNING,
+                               "MVI_CreateFontGlyphBitmapsFromTTF::FT_Load_Char unicode %d error %d. The glyph keeps "
+                               "its previous image and metrics. The font file is '%s'.\n",
+                               glyph.id, error, host_path);
                 continue;
             }
-            take_bitmap(glyph, face->glyph, pixel_height);
+            take_bitmap(glyph, face->glyph, pixel_height, host_path);
         }
     }
     FT_Done_Face(face);
